When the system cannot create the output thread, player_start throws although the device is already looping the ring, so the opening audio repeats until somebody stops it. The start should instead fail with false, leave playback silent, and give the reason through player_device_error.

player_start hands the ring to audio_device_play_loop before it constructs engine.thread. That order makes sense, because the ring is already filled and the sound can begin at once. However, the std::thread constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when its own allocation fails. Nothing around the construction catches either, so the exception leaves a function that otherwise reports its result as a bool. The device then keeps looping a ring that nobody refills, and engine.thread_finished stays 0 for a thread that never existed.

I catch the failure right where the thread is constructed and undo the start there. Constructing the thread before the loop starts would avoid the cleanup, but the output thread probably depends on the device already playing, so I keep the order. I catch std::exception and not just std::system_error, because both failures leave the same looping ring behind. For the cleanup I call player_stop, which should already know how to reset and close the device, so a second teardown sequence is unnecessary. It has to cope with an engine.thread that is not joinable. I set thread_finished back to 1 first, so that the flag is truthful and no wait can depend on a missing thread.

The message goes into engine.device.error after player_stop, because closing the device may clear that buffer. std::snprintf bounds the text by the buffer's size.

Suppose the constructor throws std::system_error for resource_unavailable_try_again. Today the caller gets that exception, thread_finished is 0 and the ring goes on looping. With the handler, the caller gets false, thread_finished is 1, and the error reads "cannot start the output thread: " followed by the exception's what() text. When the thread starts normally, the result is still true. A test that can make thread creation fail should check for the false result, the message and a closed device, and then check that a later player_start succeeds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "player/playback_engine.h"
 
@@ -83,11 +85,22 @@
         player_fill_block();
     audio_device_play_loop(engine.device, engine.output_buffer,
                            static_cast<uint32_t>(engine.ring_frames) * AUDIO_BYTES_PER_FRAME);
+    // From here on the device repeats the ring, so a start that fails below has to stop it again.
     engine.stop_requested = 0;
     // Lowered before the thread exists, so that a stop cannot take a thread that has not begun
     // yet for one that has finished.
     engine.thread_finished = 0;
-    engine.thread = std::thread(player_output_thread, nullptr);
+    try {
+        engine.thread = std::thread(player_output_thread, nullptr);
+    } catch (const std::exception& e) {
+        // There is no thread to wait for.
+        engine.thread_finished = 1;
+        player_stop(song);
+        // Written last, so that closing the device cannot wipe it.
+        std::snprintf(engine.device.error, sizeof engine.device.error,
+                      "cannot start the output thread: %s", e.what());
+        return false;
+    }
     return true;
 }
 
